Dispatch in TimersHandlerSystem mixes working out what a finished timer's id means with acting on it. An officer rest is recognised in one function and its officer id is cut out in another, using a "Rest_" prefix that this file composes itself although the busy service already defines that format. Please rework this so that an id is first read into a typed description of what ended, and then acted on. A form that is described but has no action should fail to compile. Matching order, commands, refreshes and the unknown-timer warning must stay as they are.

Dispatch is one if/else chain in which each condition asks what an id is and each branch acts on the answer at once. The meaning of an id therefore never exists as a value. It is implied by whichever branch happens to run, so I cannot point to one place that only reads ids. I want that place to exist, because the id is the only thing a finished timer hands over.

The rest branch shows the cost most clearly. IsFinishOfficerRestTimer checks starts_with(RestTimerPrefix()) and returns a bool, which throws away the fact that the officer id begins right after the prefix. Dispatch then has to call RestTimerPrefix() again, take its size and cut the id itself. The comment on RestTimerPrefix says that both uses share it so that they cannot drift apart, which guards against a split that does not need to be there.

There is a second place that can drift. RestTimerPrefix joins OfficerBusyTypeName(OfficerBusyType::Rest) and "_" by hand, while OfficerBusyService::GetBusyTimerId is the function that defines the id format for busy periods, documented as "Rest_<id>". If the separator changed there, rest timers would stop being recognised here and the build would not complain. Asking GetBusyTimerId for the id of an empty officer id gives exactly the part that precedes every officer id, so reading and making ids then share one definition.

For the new shape I introduce TimerEnd, a std::variant over five small structs: room upgrade, officer rest, labour exchange, investigation stage and unknown. ReadTimerEnd turns an id into one of them without any side effect of its own, and Dispatch visits the result. Only OfficerRestEnd has a member, CopId, because only that action needs a part cut from the id at this level. The room command takes the whole id, the labour refresh takes none of it, and FinishInvestigationTimer and the warning also take the whole id.

I considered an enum with a switch, which is shorter. An enum cannot carry the officer id, though, so Dispatch would still have to cut it out after recognition, and a missing case is at best a compiler warning. A table of predicate and action pairs would make the order explicit, but it has the same trouble with the officer id. With std::visit, an alternative that no overload accepts is a compile error, which is the guarantee I want when somebody adds a form. The price is the small Overloaded helper, and I give it a deduction guide so that it does not depend on the compiler deducing template arguments for aggregates.

The matching order has to stay exactly as it is, because the forms can overlap. ReadTimerEnd tests room upgrade, then rest, then labour exchange, then investigation, and returns at the first match, just as the chain does. A room whose id happened to start with "Rest_" would still count as a room upgrade. Later tests are still skipped once an earlier one matches, so the predicates are consulted no more often than before.

Take "Rest_cop1", assuming no room has that id. Today IsFinishOfficerRestTimer builds "Rest_" and returns true, then Dispatch builds "Rest_" again, takes substr(5) and sends CompleteCopRestCommand with "cop1". With the new code RestingCopId matches the prefix and returns "cop1" in one step, ReadTimerEnd wraps it in OfficerRestEnd, and the visitor sends the same command with "cop1". The prefix is now a function-local static, so it is built once for the whole run instead of on each check.

Now take "Investigation_cop1". It is neither a rest nor an "FBI:" id, so unless it names a room or the current exchange, today's chain reaches its else branch and logs "Unknown timer Investigation_cop1". ReadTimerEnd returns UnknownEnd for it and the visitor logs the same text. It is tempting to give these ids a quiet form of their own, but the class documents that they are only logged as unknown, so I leave that alone.

The odd case is the bare id "Rest_". Today it passes the prefix test and a command with an empty CopId goes out. RestingCopId returns an engaged optional holding an empty string, and the optional's truth value depends on whether it is engaged and not on the text, so the command still goes out. IsFinishOfficerRestTimer becomes has_value() on the same function and answers true for that id as well.

Investigation ids need some care with exceptions. ParseInvestigationTimerId throws when an id has too few parts, and FinishInvestigationTimer is public and relies on doing that parsing itself. I therefore keep InvestigationStageEnd empty and let the visitor call FinishInvestigationTimer with the whole id. Anything thrown there passes through std::visit and leaves Dispatch as it does now.

The header needs no change, since the new types and functions are local to this source file and ReadTimerEnd uses only public predicates. The opening comment describes Dispatch as trying the id tests, so it has to be reworded. Tests should send one id of each form through OnTimerFinish and check the resulting command, refresh, investigation call or warning. They should also cover the bare "Rest_" id and a room id that begins with "Rest_", which pins the order. A last useful check feeds the result of GetBusyTimerId for an officer back in and expects that same officer id in the command.

@@ -1,9 +1,13 @@
 /*
  * Turns finished timers into game actions. The constructor subscribes, OnTimerFinish logs the id
- * and contains failures, and Dispatch tries the id tests in turn and acts on the first match.
+ * and contains failures, ReadTimerEnd tells from the id what ended, and Dispatch acts on that.
  * Nothing is remembered between timers, so the id alone must carry all that the action needs.
  */
 #include "model/timers/TimersHandlerSystem.h"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "model/ModelCommands.h"
 #include "model/busy/BusyCommands.h"
@@ -16,9 +20,42 @@
 
 namespace {
 
-// Used both to recognise a rest timer and to measure what is cut off its id, so the two cannot
-// drift apart.
-std::string RestTimerPrefix() { return std::string(OfficerBusyTypeName(OfficerBusyType::Rest)) + "_"; }
+// What a finished timer's id says has ended. A form holds the part of the id that its action needs;
+// the forms without members need the whole id or none of it.
+struct RoomUpgradeEnd {};
+struct OfficerRestEnd {
+    std::string CopId;
+};
+struct LaborExchangeEnd {};
+struct InvestigationStageEnd {};
+struct UnknownEnd {};
+
+using TimerEnd = std::variant<RoomUpgradeEnd, OfficerRestEnd, LaborExchangeEnd, InvestigationStageEnd, UnknownEnd>;
+
+// Joins one lambda per form into the visitor of a TimerEnd.
+template <class... Fns>
+struct Overloaded : Fns... {
+    using Fns::operator()...;
+};
+template <class... Fns>
+Overloaded(Fns...) -> Overloaded<Fns...>;
+
+// The officer id of a rest timer ("Rest_cop1" gives "cop1"), none for any other timer. The prefix is
+// what the busy service puts before an officer id, so ids are read in the form they are made in.
+std::optional<std::string> RestingCopId(std::string_view timerId) {
+    static const std::string prefix = OfficerBusyService::GetBusyTimerId(std::string_view(), OfficerBusyType::Rest);
+    if (!timerId.starts_with(prefix)) return std::nullopt;
+    return std::string(timerId.substr(prefix.size()));
+}
+
+// Tests the forms in their fixed order; the first that matches decides.
+TimerEnd ReadTimerEnd(const TimersHandlerSystem& timers, const std::string& timerId) {
+    if (timers.IsRoomUpgradeTimer(timerId)) return RoomUpgradeEnd{};
+    if (std::optional<std::string> copId = RestingCopId(timerId)) return OfficerRestEnd{std::move(*copId)};
+    if (timers.IsLaborExchangeTimer(timerId)) return LaborExchangeEnd{};
+    if (TimersHandlerSystem::IsInvestigationTimer(timerId)) return InvestigationStageEnd{};
+    return UnknownEnd{};
+}
 
 }  // namespace
 
@@ -57,18 +94,17 @@
 }
 
 void TimersHandlerSystem::Dispatch(const std::string& timerId) {
-    if (IsRoomUpgradeTimer(timerId)) {
-        SendCommand(_commandsProcessor, CompleteUpgradeRoomCommand{timerId});
-    } else if (IsFinishOfficerRestTimer(timerId)) {
-        // The rest after the prefix is the officer id: "Rest_cop1" gives "cop1".
-        SendCommand(_commandsProcessor, CompleteCopRestCommand{timerId.substr(RestTimerPrefix().size())});
-    } else if (IsLaborExchangeTimer(timerId)) {
-        _laborFeature.Refresh(false);
-    } else if (IsInvestigationTimer(timerId)) {
-        FinishInvestigationTimer(timerId);
-    } else {
-        _log.Warning("Unknown timer " + timerId);
-    }
+    // Each form of TimerEnd needs its lambda here; a missing one does not compile.
+    std::visit(Overloaded{
+                   [&](const RoomUpgradeEnd&) { SendCommand(_commandsProcessor, CompleteUpgradeRoomCommand{timerId}); },
+                   [&](const OfficerRestEnd& end) {
+                       SendCommand(_commandsProcessor, CompleteCopRestCommand{end.CopId});
+                   },
+                   [&](const LaborExchangeEnd&) { _laborFeature.Refresh(false); },
+                   [&](const InvestigationStageEnd&) { FinishInvestigationTimer(timerId); },
+                   [&](const UnknownEnd&) { _log.Warning("Unknown timer " + timerId); },
+               },
+               ReadTimerEnd(*this, timerId));
 }
 
 bool TimersHandlerSystem::IsRoomUpgradeTimer(std::string_view timerId) const {
@@ -77,7 +113,7 @@
 }
 
 bool TimersHandlerSystem::IsFinishOfficerRestTimer(std::string_view timerId) {
-    return timerId.starts_with(RestTimerPrefix());
+    return RestingCopId(timerId).has_value();
 }
 
 bool TimersHandlerSystem::IsLaborExchangeTimer(std::string_view timerId) const {
